The procedure compiler benchmarks measure a single procedure size, 10 000 statements, so their results cannot show whether compile and load time grows in step with the length of a procedure or faster. Please have both BM_CompileText and BM_LoadFile measure a short, the present and a long procedure, the longest close to the compiler's statement limit. Each size should be reported under its own name, together with a fitted linear growth for each benchmark. The load benchmark should also fail when the loaded record has the wrong number of statements. The 10 000 statement procedure text must stay the same.

Both benchmarks take their workload from one compile-time constant. STATEMENTS is 10000, GROUPS is derived from it, and procedure_text() loops up to GROUPS. BM_CompileText and BM_LoadFile call that function without arguments and report their item rate with the same constant. The output therefore has one time per benchmark, measured at one length.

One time cannot describe growth. If the compiler had a step whose cost rises with the square of the statement count, the figure at 10 000 statements would simply look somewhat high, and nobody could tell that from a larger constant cost per statement. A compiler that accepts up to PRC_MAX_STATEMENTS, which is 65534, should be measured near that limit as well as far below it. I choose 1000, 10000 and 60000 statements: the middle value keeps the present workload, and the other two lie on either side of it.

Google Benchmark already has the means for this. A size passed with Arg reaches the function as state.range(0), and every size gets its own row. SetComplexityN together with Complexity(benchmark::oN) adds a linear fit and its error to the output, which is the answer the extra sizes are there to give. I prefer this to a command-line switch for the size, because run() hands the arguments to benchmark::Initialize and then rejects whatever is unrecognised. A switch would need its own parsing in front of that call, and someone would still have to start the program three times and compare the results by hand.

The generator needs the statement count as a parameter, and the group count becomes a local value computed from it. For 1000 statements this gives (1000 - 80) / 20 = 46 groups, for 10000 it gives 496, and for 60000 it gives 2996. All three divide without a remainder. That matters because integer division would silently drop the remainder, and the text would then hold fewer statements than the benchmark claims.

The entry points are the part that does not scale as it stands. The present line writes a DEF_FN for every tenth group, which makes 50 of them at 496 groups. At 2996 groups the same rule would write 300, while PRC_MAX_ENTRIES is 128, so the longest procedure would most likely fail to compile. The generator therefore needs an upper bound on entry points.

I set that bound at 50 rather than at the compiler's own limit. With 50, the 10 000 statement text keeps all its entry points, since the last one belongs to group 490 and 490 / 10 is 49, which is below 50. The text of that size is then the same as today, and the 60 000 statement procedure has exactly as many entry points. Between those two sizes it is the statements that grow and not the entry table, which makes the comparison easier to read. The shortest procedure has 5 entry points, from groups 0, 10, 20, 30 and 40. The labels need no such bound, because only the first SUBROUTINES groups get one.

The sizes are constants, so a bad one can be rejected by the build. A small constexpr function checks that something remains for the groups after the subroutines, that this remainder is a whole number of groups, and that the total does not exceed PRC_MAX_STATEMENTS. A size of 1010, for example, leaves 930 statements for the groups, which 20 does not divide, so the static_assert stops the build. Without it, the mistake would only appear as "compile failed" when the benchmark runs. A second static_assert keeps the bound on entry points within PRC_MAX_ENTRIES.

BM_CompileText already compares rec.count with the expected count, and that comparison now uses the size of the current run. BM_LoadFile only checks that the handle is below PRC_TABLE_MAX. With several sizes written to the same file name one after another, I want it to prove that it loaded the size it reports, so it also compares the count of prc_record(h). The lookup is safe there because the handle has just been accepted as valid. On a mismatch the loop ends with the existing "load failed" message and leaves that record loaded. That is harmless, since main passes prc_free to the benchmark frame, which calls it before the memory layer shuts down.

The row names change, and anyone who keeps old output will notice. What is BM_CompileText today becomes BM_CompileText/1000, BM_CompileText/10000 and BM_CompileText/60000, and BM_LoadFile changes in the same way. A filter on the plain name still selects every size, but a comparison with saved results has to match the old row to the one ending in /10000. The linear fit also adds rows for the coefficient and the error of each benchmark. When a filter leaves a single size, there is nothing to fit and those rows should not appear.

A full run takes longer, mostly because of the 60 000 statement procedure. I keep milliseconds as the unit for all sizes so that the rows can be compared directly, even though the shortest procedure will show a small number.

The checks inside the loops are what pin this down. Each size must compile and load with exactly its own statement count, otherwise the row is reported as an error. It is still worth running the longest size once to confirm that the compiler takes it: by the documented limits it should, since 60000 is below 65534 and the entry points stay at 50. The fit itself should be read by a person and not turned into a pass or fail condition, because timings vary from machine to machine.

@@ -1,6 +1,7 @@
-// Benchmarks of the procedure compiler: a procedure of 10 000 statements (expressions,
-// nested IF/ELSE and DO loops, GOSUB and GOTO to labels, entry points and remarks),
-// compiled from its text and loaded from a file. Each iteration makes and frees one record.
+// Benchmarks of the procedure compiler: procedures of 1 000, 10 000 and 60 000 statements
+// (expressions, nested IF/ELSE and DO loops, GOSUB and GOTO to labels, entry points and
+// remarks), compiled from their text and loaded from a file. Each iteration makes and frees
+// one record; the sizes together show whether the time grows in step with the statements.
 #include "bench/bench_main.h"
 
 #include <filesystem>
@@ -15,20 +16,34 @@
 
 namespace {
 
-constexpr int STATEMENTS = 10000;
+// Statements of the procedures measured.
+constexpr int SMALL = 1000;
+constexpr int MEDIUM = 10000;
+constexpr int LARGE = 60000;
+
 constexpr int SUBROUTINES = 40;  // two statements each, at the end
 constexpr int PER_GROUP = 20;    // statements written by one group below
-constexpr int GROUPS = (STATEMENTS - 2 * SUBROUTINES) / PER_GROUP;
+constexpr int ENTRIES = 50;      // entry points at most, however long the procedure
+
+// Whether whole groups and the subroutines make up exactly this many statements, and the
+// compiler takes that many.
+constexpr bool fits(int statements) {
+    int grouped = statements - 2 * SUBROUTINES;
+    return grouped > 0 && grouped % PER_GROUP == 0 && statements <= PRC_MAX_STATEMENTS;
+}
+static_assert(fits(SMALL) && fits(MEDIUM) && fits(LARGE), "unusable procedure size");
+static_assert(ENTRIES <= PRC_MAX_ENTRIES, "too many entry points");
 
 // Groups of 20 statements with a remark each, a label before each of the first groups, an
-// entry point every tenth group; the subroutines they call come last.
-std::string procedure_text() {
+// entry point every tenth group until there are ENTRIES; the subroutines they call come last.
+std::string procedure_text(int statements) {
+    const int groups = (statements - 2 * SUBROUTINES) / PER_GROUP;
     std::string s = "; benchmark procedure\r\n";
-    for (int g = 0; g < GROUPS; g++) {
+    for (int g = 0; g < groups; g++) {
         std::string n = std::to_string(g);
         std::string sub = std::to_string(g % SUBROUTINES);
         if (g < SUBROUTINES) s += ":L" + n + "\r\n";
-        if (g % 10 == 0) s += "DEF_FN entry" + n + "\r\n";
+        if (g % 10 == 0 && g / 10 < ENTRIES) s += "DEF_FN entry" + n + "\r\n";
         s += "; group " + n + "\r\n"
              "  TOTAL# = TOTAL# + " + n + " * 2\r\n"
              "  IF TOTAL# > 1000\r\n"
@@ -57,24 +72,32 @@
 }
 
 void BM_CompileText(benchmark::State& state) {
-    const std::string src = procedure_text();
+    const int statements = int(state.range(0));
+    const std::string src = procedure_text(statements);
     PrcRecord rec;
     for (auto _ : state) {
         u16 rc = prc_compile(S("bench.prc"), src.data(), u32(src.size()), &rec);
-        if (rc || rec.count != STATEMENTS) {
+        if (rc || rec.count != statements) {
             state.SkipWithError("compile failed");
             break;
         }
         benchmark::DoNotOptimize(rec.instr);
         prc_release(&rec);
     }
-    state.SetItemsProcessed(state.iterations() * STATEMENTS);
+    state.SetItemsProcessed(state.iterations() * statements);
     state.SetBytesProcessed(state.iterations() * i64(src.size()));
+    state.SetComplexityN(statements);
 }
-BENCHMARK(BM_CompileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileText)
+    ->Arg(SMALL)
+    ->Arg(MEDIUM)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadFile(benchmark::State& state) {
-    const std::string src = procedure_text();
+    const int statements = int(state.range(0));
+    const std::string src = procedure_text(statements);
     const std::string name = (std::filesystem::temp_directory_path() / "vx_bench_prc.prc").string();
     {
         std::ofstream f(name, std::ios::binary);
@@ -86,16 +109,22 @@
     }
     for (auto _ : state) {
         u16 h = prc_load(str_from_cstr(name.c_str()));
-        if (h >= PRC_TABLE_MAX) {
+        if (h >= PRC_TABLE_MAX || prc_record(h)->count != statements) {
             state.SkipWithError("load failed");
             break;
         }
         prc_unload(h);
     }
     std::filesystem::remove(name);
-    state.SetItemsProcessed(state.iterations() * STATEMENTS);
+    state.SetItemsProcessed(state.iterations() * statements);
+    state.SetComplexityN(statements);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->Arg(SMALL)
+    ->Arg(MEDIUM)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
